When the window is started with many files named relative to the current folder, as a shell wildcard does, start-up looks up that same folder again for every such file before the event loop runs. The handling of Qt's own options is wasteful too: it builds temporary strings for comparison, even when the environment already shows that a session exists, and collects the options in storage that has to grow. Start-up should stop repeating this work, so that long command lines cost less. The files opened, their full names and order, and the session decision should stay as they are.

The main cost is in absolutePaths. It calls QFileInfo(path).absoluteFilePath() for each name, and for a relative path QFileInfo has to fetch the process's current folder before it can build the result. That is a system call plus a conversion of the folder's name, and the answer is identical for each file of both lists. A wildcard can easily expand to thousands of names, and all of this runs in main, after form.show() but before QApplication::exec() starts handling events.

The current folder cannot differ between list1 and list2, because both are resolved in the captures of one lambda. I therefore read it once just before that lambda and pass it to both calls. Reading it much earlier, for example at the top of main, would also work in most cases. However, the window is constructed and loaded in between, and I would then have to prove that none of that code changes the folder. Reading it at the point of use needs no such proof.

The obvious shortcut is to join folder and name by hand and skip QFileInfo altogether. I reject it, because absoluteFilePath() also cleans the path: it resolves "." and ".." segments and collapses doubled separators. Instead I put the folder in front of a relative name and let QFileInfo finish the job on the joined path. That path is already absolute, so there is no reason to ask for the current folder again, while the cleaning still happens where it is needed.

QDir::absoluteFilePath looks like a ready-made alternative, since a QDir could be kept for all the names. It does not remove redundant segments, though, so I would have to call QDir::cleanPath on its result, and cleanPath drops a trailing separator that QFileInfo keeps. Staying with QFileInfo avoids having to reproduce its rules.

Take a current folder of /data and the names "a.txt" and "./b.txt". The present lines give "/data/a.txt" and "/data/b.txt" and look up the folder twice. The new lines look it up once, form "/data/a.txt" and "/data/./b.txt", and QFileInfo turns the second into "/data/b.txt". With a thousand such names the present code makes a thousand look-ups and the new code still makes one.

Several inputs must not get the prefix. An absolute path is not relative according to QFileInfo::isRelative(), so it is resolved as before. The same holds on Windows for a name with a drive letter but no separator, such as "C:a.txt", whose meaning depends on that drive's own folder. The empty path does count as relative, but today it yields an empty result, and a prefix would turn it into the folder itself, so I test for it explicitly.

The prefix itself has two edge cases. In the root folder the current path already ends in a separator, so I append one only when it is missing, which avoids "//a.txt". If the current folder has been deleted, QDir::currentPath() can return an empty string. The prefix then stays empty and the joined text equals the original name, so QFileInfo receives just what it receives today. One thing still has to be checked on macOS: names with decomposed accents are probably normalised when QFileInfo makes a relative path absolute, and they may keep their form when the path is absolute already.

In hasGraphicalSession the saving is smaller, but the work is just as avoidable. The present loop copies two chooser strings for each option and concatenates a dash with a chooser whenever the plain comparison fails. It does so before it looks at DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, one of which is normally set in a session. The function is a plain "or" of conditions without side effects, so asking the environment first cannot change its answer. If the variables are all empty, a QStringView compares each option in place.

The comparison has to accept the same spellings. Today "-platform" and "--platform" match, and so do both forms of "-display". The new loop removes one dash when there are two and then compares with the single-dash form, so "--platform" becomes "-platform" and matches. "---platform" becomes "--platform" and is refused, as it is today, and "platform" without a dash is refused as well. For the application object's arguments, the final count is known from invocation.qtOptions, so qtArguments can reserve its space once, as qtArgv already does. The pointers in qtArgv are still taken only after qtArguments is complete.

These helpers sit in an anonymous namespace, so a test has to go through the started program. It should start in a known folder with a plain name, a "./" name, a name containing "..", an absolute path and files after --second, and check that both lists load the right files in the right order. Starts from the root folder deserve a case too. For the session check, a run with the three variables empty and no chooser option should still print the message and return 1, while "-platform offscreen" and "--platform offscreen" should both get past it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
@@ -21,25 +22,49 @@
 // about its platform plugin; one line that says what is wrong serves better.
 bool hasGraphicalSession(const QStringList& qtOptions) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const QString& option : qtOptions) {
-        for (const QString& chooser : {u"-platform"_s, u"-display"_s}) {
-            if (option == chooser || option == u"-"_s + chooser) return true;
-        }
+    // The environment first: within a session it settles the matter without the options.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Qt takes its options with one dash or two; they are compared in place, without copies.
+    for (QStringView option : qtOptions) {
+        if (option.startsWith(u"--")) option = option.sliced(1);
+        if (option == u"-platform" || option == u"-display") return true;
+    }
+    return false;
 #else
     Q_UNUSED(qtOptions);
     return true;
 #endif
 }
 
+// The current folder, ready to stand before a relative path: with a trailing separator, or empty
+// when the system cannot name the folder.
+QString currentFolderPrefix() {
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder.append(u'/');
+    return folder;
+}
+
 // The files as the load dialog would name them: in full, whatever folder the window is in later.
-QStringList absolutePaths(const QStringList& paths) {
+// `folderPrefix` is currentFolderPrefix(), taken once for all files: left to itself, QFileInfo
+// asks the system for the current folder again for every relative path.
+QStringList absolutePaths(const QStringList& paths, const QString& folderPrefix) {
     QStringList result;
     result.reserve(paths.size());
-    for (const QString& path : paths) result.append(QFileInfo(path).absoluteFilePath());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // The empty path counts as relative, but names no file and stays empty.
+        if (path.isEmpty() || !file.isRelative()) {
+            result.append(file.absoluteFilePath());
+            continue;
+        }
+        // QFileInfo still takes out "." and "..", as it does for any path.
+        const QString full = folderPrefix + path;
+        result.append(QFileInfo(full).absoluteFilePath());
+    }
     return result;
 }
 
@@ -61,7 +86,9 @@
 
     // The application object sees Qt's own options and nothing else, so that a file named like
     // one of them stays a file.
-    std::vector<QByteArray> qtArguments{QByteArray(argv[0])};
+    std::vector<QByteArray> qtArguments;
+    qtArguments.reserve(size_t(invocation.qtOptions.size()) + 1);
+    qtArguments.push_back(QByteArray(argv[0]));
     for (const QString& option : invocation.qtOptions) qtArguments.push_back(option.toLocal8Bit());
     std::vector<char*> qtArgv;
     qtArgv.reserve(qtArguments.size() + 1);
@@ -99,11 +126,14 @@
     }
     form.show();
     if (!invocation.list1.isEmpty() || !invocation.list2.isEmpty()) {
+        const QString folderPrefix = currentFolderPrefix();
         // Once the event loop runs, so that the loads' reports appear over the visible window.
         QMetaObject::invokeMethod(
             &form,
-            [&form, list1 = absolutePaths(invocation.list1),
-             list2 = absolutePaths(invocation.list2)] { form.OpenFiles(list1, list2); },
+            [&form, list1 = absolutePaths(invocation.list1, folderPrefix),
+             list2 = absolutePaths(invocation.list2, folderPrefix)] {
+                form.OpenFiles(list1, list2);
+            },
             Qt::QueuedConnection);
     }
     return QApplication::exec();
